The random checkpoint-cycle test of the log region list only ever asks for one page at a time, although an allocation may hand out a run of several pages. It also checks the restore scan just once, after the last step of a run, so a pre-image that the scan misses midway goes unnoticed.

Please cover multi-page runs in the random cycles and in a small hand-made case, and check the restore scan after every step. The used-page count should be checked too, including that nothing stays in use once all checkpoints have ended. The existing one-page run must keep its sequence and its checks.

The random test exists to show that no live pre-image page is handed out again and that every one stays in a run the restore scans. Its allocation step calls `AllocateWithRoom(1, &got, 2)` and asserts that `got` is 1. The interface promises more than that: the answer is the first page of a run of `*got` pages, anywhere from 1 to `n`. The random cycles never exercise that range.

This matters because a longer run can go wrong in ways a single page cannot. If the length were not limited to the rest of a hole, the first page would be free while a later one already held a live pre-image. With a request of one page, the first page is the whole run, so the model has nothing further to compare.

The second weakness is when the restore scan runs. The present code walks `NextRun` once, after the loop of 3000 steps, and collects the covered pages in a `std::set`. Over 20 runs that gives 20 samples of the scan. A list that is scanned wrongly in the middle of a run and then repaired by a later `ChangeState` passes.

I keep the random loop as it is and turn the test into a helper, `RandomCycles`, that takes the longest run to ask for. The alternative is a second loop written for several pages, but that would duplicate the model and the invariants, and the two copies would drift apart. With one helper, both tests check the same things.

The one-page test must not change its sequence. The generator is seeded with 2024 and shared by all 20 runs, so a single extra draw would shift everything after it. I therefore draw a length only when `max_pages` is above 1. With `max_pages` equal to 1, `n` is 1 without touching `rng`, and the steps are the same as today.

In the allocation step I replace the exact check on `got` with two bounds, at least 1 and at most `n`. For `n` equal to 1 these bounds together still mean exactly 1, so nothing is loosened. Then I go through all `got` pages, assert that each one is absent from `live`, and record it with state 2. Suppose page 1007 is live and a request for 3 pages answers page 1005 with `got` 3. Checking only the first page would accept 1005, while the loop over the run stops at 1007.

For the scan I want something cheap enough to run after every step. Building a set of all covered pages each time is wasteful, because merging can make regions much longer than the live pages in them. `live` is a `std::map`, so its pages are already in order, and `NextRun` moves upwards. `CheckRestoreScan` walks both together: a page with state 2 that lies below the start of the next run was passed over, and one left after the last run was never reached. Pages with state 1 are skipped, since this scan is only for the current interval. With that, the `<set>` include has no use left.

To take one example, let `live` hold page 1003 with state 1 and page 1010 with state 2, and let the scan answer one run of 2 pages starting at 1010. The walk passes 1003 because of its state, finds 1010 not below the start, and ends with nothing left over. If the scan answered 0 at once, the final loop would meet 1010 with state 2 and fail. The present code draws the same two conclusions, but only from the list as it stands after the last step.

I also compare `UsedPages(false)` with the model after every step. It counts pages in states 1 and 2 outside the open-ended region, and the neighbouring assertion already requires that region to stay free. The count must therefore be at least `live.size()`. It cannot be required to be equal, because merging a free region into a used one makes the list count pages that hold no pre-image.

Those extra pages have to come back eventually, which is what the end of each run now checks. If a checkpoint is still running, I end it, then begin and end one more. After that every region has gone through state 1 to state 0, so `UsedPages(false)` must be 0 and `NextRun` must find nothing. None of this draws from `rng`, so the following run starts from the same generator state as before.

The present final check expects each run to fill the list at least once, which guards against cycles too tame to force merging. I keep that strength for one-page runs by counting runs and filled runs in `CycleCounts` and expecting the two counts to be equal. For longer runs I ask only that some run fills the list, because I have no reason to tie every run to a particular pattern. I also count allocations that got fewer pages than asked for and expect at least one, since otherwise the short answer would go untested. With this many restarts at random pages, both should occur easily, though that is an expectation about random sequences and not a proof.

The lengths I try are up to 2, 5 and 16 pages. Two pages is the smallest step beyond the present test, and 16 will probably be cut short often on such a small list. Much longer runs would mostly add pages to `live` and slow the checks made at each step, without creating new kinds of regions.

Random cycles show that something broke but are poor at showing what, so I add a hand-made case as well. It has a free hole from page 12 up to page 20 between two regions in state 1. A request for 3 pages should answer 12 with `got` 3 and leave a free region at 15. A request for 9 should then answer 15 with only 5 pages, because the hole ends at 20. The next request, for 4 pages, comes from the open-ended region at 30 and gets all 4.

After those three allocations the used pages are 2, 8, 10 and 4 in the four regions, 24 together. The restore scan should find 8 pages from 12 and then 4 pages from 30, leaving out the regions in state 1. For failures in the random cycles, a `SCOPED_TRACE` names the run and the longest request, since three lengths now share one loop and the step number alone would not identify the sequence.

@@ -1,9 +1,10 @@
 // The checkpoint log's region list: allocation and state changes on small
 // hand-made lists, restore runs, relocation below a growing data area, the
-// merge choice, the numbered assertions (in forked children), and a long
-// random run of checkpoint cycles on a tiny list that checks no live
-// pre-image page is ever handed out again and every one stays in a run the
-// restore scans.
+// merge choice, the numbered assertions (in forked children), and long
+// random runs of checkpoint cycles on a tiny list, saving one page or
+// several at a time, that check after every step that no live pre-image
+// page is handed out again and every current one stays in a run the restore
+// scans.
 #include "engine/store/log_region_list.h"
 #include "utils/messages/err_assertion.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +72,34 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(h.Get(), (E{{10, 1}, {12, 2}, {14, 1}, {20, 0}, {20, 0}}));
     EXPECT_EQ(h.l.current, 3u);
+}
+
+TEST(LogRegionList, RunsOfSeveralPages) {
+    // A run shorter than the hole leaves the rest of it to the next one.
+    List t(16);
+    t.Set({{10, 1}, {12, 0}, {20, 1}, {30, 0}, {30, 0}}, 1);
+    uint32_t got = 0;
+    EXPECT_EQ(t.l.Allocate(3, &got, 2), 12u);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(t.Get(), (E{{10, 1}, {12, 2}, {15, 0}, {20, 1}, {30, 0}, {30, 0}}));
+
+    // The rest of the hole is less than asked for; the run ends with it.
+    EXPECT_EQ(t.l.Allocate(9, &got, 2), 15u);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(t.Get(), (E{{10, 1}, {12, 2}, {20, 1}, {30, 0}, {30, 0}}));
+
+    // The open-ended region gives the whole run and moves the end mark.
+    EXPECT_EQ(t.l.Allocate(4, &got, 2), 30u);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(t.Get(), (E{{10, 1}, {12, 2}, {20, 1}, {30, 2}, {34, 0}, {34, 0}}));
+
+    EXPECT_EQ(t.l.UsedPages(false), 24u);
+    uint32_t pos = 0;
+    EXPECT_EQ(t.l.NextRun(&pos), 8u);
+    EXPECT_EQ(pos, 12u);
+    pos = 20;
+    EXPECT_EQ(t.l.NextRun(&pos), 4u);
+    EXPECT_EQ(pos, 30u);
 }
 
 TEST(LogRegionList, UsedPagesAndRestoreRuns) {
@@ -189,13 +217,39 @@
         "201850");
 }
 
-// Checkpoint cycles on a list with room for 8 entries: pre-images saved one
-// page at a time (state 2), checkpoints begun (2 -> 1) and ended (1 -> 0),
-// allocation restarted at random pages. A model keeps the state of every
-// page holding a live pre-image.
-TEST(LogRegionList, RandomCyclesNeverReuseLivePreImages) {
+// What the random cycles came across, to show that they were not too tame.
+struct CycleCounts {
+    uint32_t runs = 0;
+    uint32_t filled = 0;  // runs in which the list was full at least once
+    uint32_t cut = 0;     // allocations that got fewer pages than asked for
+};
+
+// The restore scan of state 2 finds every current pre-image. Both the scan
+// and the model (page -> state) go upwards, so one pass compares them.
+void CheckRestoreScan(List &t, const std::map<uint32_t, uint32_t> &live) {
+    uint32_t pos = 0;
+    auto it = live.begin();
+    while (uint32_t len = t.l.NextRun(&pos)) {
+        ASSERT_LT(len, 1000000u);
+        for (; it != live.end() && it->first < pos + len; ++it) {
+            if (it->second == 2) {
+                ASSERT_GE(it->first, pos) << "the scan passed over a current pre-image";
+            }
+        }
+        pos += len;
+    }
+    for (; it != live.end(); ++it) ASSERT_NE(it->second, 2u) << "the scan ended before page " << it->first;
+}
+
+// Checkpoint cycles on a list with room for 8 entries: pre-images saved in
+// runs of at most max_pages pages (state 2), checkpoints begun (2 -> 1) and
+// ended (1 -> 0), allocation restarted at random pages. A model keeps the
+// state of every page holding a live pre-image.
+void RandomCycles(uint32_t max_pages, CycleCounts *counts) {
     std::mt19937 rng(2024);
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", at most " << max_pages << " pages at a time");
+        ++counts->runs;
         List t(8);
         const uint32_t base = 1000;
         t.l.SetInitial(base, base);
@@ -205,11 +259,17 @@
         for (int step = 0; step < 3000; ++step) {
             uint32_t op = rng() % 100;
             if (op < 75) {
+                // No length is drawn when only one is possible.
+                uint32_t n = max_pages == 1 ? 1 : 1 + rng() % max_pages;
                 uint32_t got = 0;
-                uint32_t p = t.l.AllocateWithRoom(1, &got, 2);
-                ASSERT_EQ(got, 1u) << "run " << run << " step " << step;
-                ASSERT_EQ(live.count(p), 0u) << "page " << p << " handed out twice, step " << step;
-                live[p] = 2;
+                uint32_t p = t.l.AllocateWithRoom(n, &got, 2);
+                ASSERT_GE(got, 1u) << "step " << step;
+                ASSERT_LE(got, n) << "step " << step;
+                if (got < n) ++counts->cut;
+                for (uint32_t k = 0; k < got; ++k) {
+                    ASSERT_EQ(live.count(p + k), 0u) << "page " << p + k << " handed out twice, step " << step;
+                    live[p + k] = 2;
+                }
             } else if (op < 85 && !closing) {
                 t.l.ChangeState(2, 1);
                 for (auto &[p, s] : live) s = 1;
@@ -226,6 +286,8 @@
             max_count = std::max(max_count, t.l.count);
             for (uint32_t i = 0; i + 2 < t.l.count; ++i) ASSERT_LE(t.l.Page(i), t.l.Page(i + 1));
             ASSERT_EQ(t.l.State(t.l.count - 2), 0u) << "open-ended region must stay free";
+            // Merging may count free pages as used, never the other way round.
+            ASSERT_GE(t.l.UsedPages(false), live.size()) << "step " << step;
             // Every live pre-image lies in a region of at least its state.
             for (auto &[p, s] : live) {
                 uint32_t i = 0;
@@ -233,21 +295,33 @@
                 ASSERT_LT(p, t.l.Page(t.l.count - 1));
                 ASSERT_GE(t.l.State(i), s) << "page " << p << " step " << step;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckRestoreScan(t, live)) << "step " << step;
         }
-        // The restore scan of state 2 finds every current pre-image.
+        if (max_count == t.l.capacity) ++counts->filled;
+
+        // Once the running checkpoint and one more have ended no page is in
+        // use, nor are the free ones that merging counted as used.
+        if (closing) t.l.ChangeState(1, 0);
+        t.l.ChangeState(2, 1);
+        t.l.ChangeState(1, 0);
+        EXPECT_EQ(t.l.UsedPages(false), 0u);
         uint32_t pos = 0;
-        std::set<uint32_t> covered;
-        while (uint32_t len = t.l.NextRun(&pos)) {
-            ASSERT_LT(len, 1000000u);
-            for (uint32_t k = 0; k < len; ++k) covered.insert(pos + k);
-            pos += len;
-        }
-        for (auto &[p, s] : live) {
-            if (s == 2) {
-                EXPECT_EQ(covered.count(p), 1u) << "page " << p;
-            }
-        }
-        EXPECT_EQ(max_count, t.l.capacity) << "the run never filled the list";
+        EXPECT_EQ(t.l.NextRun(&pos), 0u);
+    }
+}
+
+TEST(LogRegionList, RandomCyclesNeverReuseLivePreImages) {
+    CycleCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RandomCycles(1, &counts));
+    EXPECT_EQ(counts.filled, counts.runs) << "a run never filled the list";
+}
+
+TEST(LogRegionList, RandomCyclesWithRunsOfSeveralPages) {
+    for (uint32_t max_pages : {2u, 5u, 16u}) {
+        CycleCounts counts;
+        ASSERT_NO_FATAL_FAILURE(RandomCycles(max_pages, &counts));
+        EXPECT_GT(counts.filled, 0u) << "no run filled the list, at most " << max_pages << " pages";
+        EXPECT_GT(counts.cut, 0u) << "no allocation was cut short, at most " << max_pages << " pages";
     }
 }
 
